The Clone tests in the chart pickers' start-up tests find their window in three different ways. One accepts any window whose title begins with "Clone", and two accept a window that is already hidden, so a check can look at the wrong clone. No Clone test has two clones open at once, although users open them to compare charts.

Please make the lookup consistent, so that a test gets the open clone with the title it asks for. Also cover two clones side by side: each keeps its own chart, dial pointer and pointer panel, and closing one leaves the other open.

Three Clone tests need to find the window that `mnuChartClone` has just opened, and each of them walks `QApplication::topLevelWidgets()` by its own rule. All three require the object name `frmPreview`, but they differ on the title and on visibility. I want one rule, because these lookups decide which window every later check in the test looks at.

The loosest rule is in `SecondLookCloneShowsTheListsCurrentChart`. It accepts any title that starts with "Clone", does not ask whether the window is visible, and has no break, so the last match in the list wins. If "Clone 1" and "Clone 2" both exist as top-level widgets, the result depends on the order in which Qt returns them. The check on the chart id then says something about one of the two, and the test does not say which.

The dial test compares the full title with "Clone 1" but also ignores visibility. A window that has been closed is hidden, and unless it deletes itself on closing it is still a top-level widget. Such a leftover would satisfy this loop. Only the lambda `clone_titled` in the design test asks for both the exact title and `isVisible()`, and that is the rule I keep.

The second weakness is coverage. The design test opens two clones, but it closes the first before it opens the second, so two clones are never on screen together in the Clone tests. The point of a numbered clone is that several can stand beside each other. A mistake that let them share a chart or a pointer would pass all of these tests today.

I therefore move the strict lambda out to a free function, `ShownClone`, in front of the fixture class. It takes the title and returns the open window, or `nullptr` when there is none. I prefer this to a fixture method because it needs nothing from the fixture, and helpers such as `ArcDiff` already stand there as free functions. The name says "shown" so that nobody reads it as something that opens a window.

In the first test the call becomes `ShownClone("Clone 1")`. This is stricter than before, since it fixes the number as well. It should hold because this test opens a single clone, and the design test and the dial test already expect their first clone to be called "Clone 1". The numbering therefore has to start afresh for each test already, and I add no new assumption about it.

With two dial clones, a test has to press on the hub of a particular window. The dial test has a local lambda for this, built on a picture offset computed once for its own clone. I turn the arithmetic into `DialPoint`, which takes the window as a parameter. As an example, take a picture 400 pixels wide with a device pixel ratio of 2, shown in a widget 210 wide. The offset is (210 - 400 / 2) / 2 = 5. With `CentreX` 200 and `InnerRadius` 100, a `dx` of -0.5 gives 5 + 150 / 2 = 80. The lambda gives 80 today, and `DialPoint` gives the same.

The one difference is that `DialPoint` works out the offset at each call, while the old lambda kept the first value. Within the existing presses and the drag the window is not resized, so the results should be identical. After a resize the fresh value would be the right one anyway. I keep the short name `at` in the dial test as a thin wrapper, so the presses there read as before.

The comparison of two pointer positions also needs to be shared. The dial wraps round, so a plain difference is not enough. On a dial of 360 degrees, a pointer going from 350 to 80 gives an absolute difference of 270, and the shorter way round is min(270, 90) = 90, a quarter turn. The existing check does exactly this with `turned`. `DialDistance` holds the same formula, and the check keeps its expected value of a quarter of `DialDegrees` and its tolerance of 1.0.

The first new test is about charts. It casts two charts, clones row 1, selects row 2 and clones again. At that point the second chart is the current one, so a clone that followed the current chart when redrawing would show up. The test resizes both windows to 420 by 460 to make them draw again, and then checks that "Clone 1" still holds the first chart's id and "Clone 2" the second's. I also compare the two pictures, which must differ because the two charts have different dates and places.

I check chart ids through `ChartTable(...)` instead of comparing slot numbers, because a preview remembers its listed chart by id and the chart's slot may move. I also do not demand that the first picture stays identical to the pixel while the second clone opens. That would tie the test to details of window layout that have nothing to do with which chart is shown. The test ends by closing "Clone 1" and checking that it is no longer found, while "Clone 2" is still the same window with the same chart.

The second new test is about the dial tools. It clones the same chart twice, so that any difference between the windows comes from their pointers and not from their charts. A press on the first hub must show the panel there and not in the second window. A second press starts a drag in the first window, and a quarter turn must move its pointer by a quarter of the dial while the second pointer keeps its value exactly. Each preview window has its own pointer value and its own panel, so this is what the program should do as it stands.

Then the roles are swapped. The second clone gets its panel, its step is set to a minute through `mnuPtr1`, and one forward step must move its pointer by 1/60 of a degree while the first pointer stays where the drag left it. I measure the step with `DialDistance`, so it does not matter whether the pointer passes the dial's zero. I make no statement about whether the step mode itself belongs to one window, because I am not sure that it does, and the test does not need it.

No existing expectation is loosened. The quarter-turn check, the empty clone with slot 0 and the "nak1" design stay as they are, and the lookups become stricter or remain equal. What still has to be confirmed by running the tests is that the visibility condition holds in the two tests that did not ask for it. The design test already requires it straight after the same menu command, so this is probably safe.

@@ -74,6 +74,33 @@
 double ArcDiff(double a, double b) {
   double d = std::fabs(Norm(a) - Norm(b));
   return d > 180 ? 360 - d : d;
+}
+
+// The shorter way round a dial between two pointer positions, in the dial's degrees.
+double DialDistance(double a, double b, double dial_degrees) {
+  const double turned = std::fmod(std::fabs(b - a), dial_degrees);
+  return std::min(turned, dial_degrees - turned);
+}
+
+// The open Clone window with this title, nullptr when there is none. A closed one does not count,
+// though it may still be among the program's windows.
+ChartPreviewWindow* ShownClone(const QString& title) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == "frmPreview" && top->windowTitle() == title && top->isVisible())
+      return static_cast<ChartPreviewWindow*>(top);
+  }
+  return nullptr;
+}
+
+// The mouse point dx, dy inner radii from the centre of a clone's dial (its picture is centred in
+// the picture widget).
+QPointF DialPoint(const ChartPreviewWindow& clone, double dx, double dy) {
+  const PreviewWheelState& wheel = clone.Wheel();
+  const qreal dpr = clone.Picture().devicePixelRatio();
+  const QWidget* picture = clone.PictureWidget();
+  const QPointF offset((picture->width() - clone.Picture().width() / dpr) / 2.0,
+                       (picture->height() - clone.Picture().height() / dpr) / 2.0);
+  return offset + QPointF((wheel.CentreX + dx * wheel.InnerRadius) / dpr, (wheel.CentreY + dy * wheel.InnerRadius) / dpr);
 }
 
 class ChartPickersStartupTest : public test::ChartWindowsRunTest {
@@ -503,10 +530,7 @@
   ASSERT_NE(listed, other);
   CurrentChart() = GetChartSlot(other);  // as the chart view's chart selection leaves it
   w.Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* clone = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "frmPreview" && top->windowTitle().startsWith("Clone")) clone = static_cast<ChartPreviewWindow*>(top);
-  }
+  ChartPreviewWindow* clone = ShownClone("Clone 1");
   ASSERT_TRUE(clone);
   EXPECT_EQ(ChartTable(clone->PreviewSlot).ChartId, listed);
   clone->close();
@@ -516,17 +540,10 @@
 // single wheel's; with no chart in the list the numbered clone window still opens, empty.
 TEST_F(ChartPickersStartupTest, SecondLookCloneUsesThePreviewWheelsDesign) {
   MainWindow& w = *window_;
-  auto clone_titled = [](const QString& title) -> ChartPreviewWindow* {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == "frmPreview" && top->windowTitle() == title && top->isVisible())
-        return static_cast<ChartPreviewWindow*>(top);
-    }
-    return nullptr;
-  };
   int none = 0;
   ASSERT_FALSE(w.GetChartIndex(none));
   w.Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* empty = clone_titled("Clone 1");
+  ChartPreviewWindow* empty = ShownClone("Clone 1");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->PreviewSlot, 0);
   empty->close();
@@ -536,13 +553,98 @@
   CurrentDesignDefaults().WheelFile[6] = "nak1.wh1";
   w.Action("ChartCreate")->trigger();
   w.Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* clone = clone_titled("Clone 2");
+  ChartPreviewWindow* clone = ShownClone("Clone 2");
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->PreviewDesign, "nak1");
   clone->close();
   CurrentDesignDefaults() = kept;
 }
 
+// Two clones side by side: each keeps the chart it was opened for, also when it is drawn again after
+// another chart became the current one, and closing one leaves the other open.
+TEST_F(ChartPickersStartupTest, ClonesSideBySideKeepTheirOwnCharts) {
+  MainWindow& w = *window_;
+  w.Action("ChartCreate")->trigger();
+  w.Action("ChartCreate")->trigger();
+  ASSERT_EQ(w.GetChartCount(), 2);
+  const int ada = ChartList().ListChartIds[0], ben = ChartList().ListChartIds[1];
+  ASSERT_NE(ada, ben);
+
+  w.SelectSingleChart(1);
+  w.Action("mnuChartClone")->trigger();
+  ChartPreviewWindow* first = ShownClone("Clone 1");
+  ASSERT_TRUE(first);
+  w.SelectSingleChart(2);
+  w.Action("mnuChartClone")->trigger();
+  ChartPreviewWindow* second = ShownClone("Clone 2");
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  // The new size draws both again, with Ben the current chart.
+  first->resize(420, 460);
+  second->resize(420, 460);
+  QApplication::processEvents();
+  EXPECT_EQ(ChartTable(first->PreviewSlot).ChartId, ada);
+  EXPECT_EQ(ChartTable(second->PreviewSlot).ChartId, ben);
+  ASSERT_FALSE(first->Picture().isNull());
+  ASSERT_FALSE(second->Picture().isNull());
+  EXPECT_TRUE(first->Picture() != second->Picture());
+
+  first->close();
+  EXPECT_FALSE(ShownClone("Clone 1"));
+  EXPECT_EQ(ShownClone("Clone 2"), second);
+  EXPECT_EQ(ChartTable(second->PreviewSlot).ChartId, ben);
+  second->close();
+}
+
+// Two dial clones of one chart: the pointer panel and the pointer belong to the window they are
+// used in.
+TEST_F(ChartPickersStartupTest, DialClonesSideBySideMoveTheirOwnPointers) {
+  MainWindow& w = *window_;
+  w.Action("ChartCreate")->trigger();
+  w.Action("ViewChart")->trigger();
+  ChartViewWindow().SetWheelOrDial(1);
+  w.Action("mnuChartClone")->trigger();
+  w.Action("mnuChartClone")->trigger();
+  ChartPreviewWindow* first = ShownClone("Clone 1");
+  ChartPreviewWindow* second = ShownClone("Clone 2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->resize(420, 460);
+  second->resize(420, 460);
+  QApplication::processEvents();
+  ASSERT_TRUE(first->DialShown());
+  ASSERT_TRUE(second->DialShown());
+  const double degrees = first->Wheel().DialDegrees;
+
+  // The first clone's pointer dragged a quarter turn: the second clone shows no panel and its
+  // pointer stays.
+  const double untouched = second->PointerPosition();
+  first->MouseDown(DialPoint(*first, -0.5, 0));
+  EXPECT_TRUE(first->DialPanelVisible());
+  EXPECT_FALSE(second->DialPanelVisible());
+  first->MouseDown(DialPoint(*first, 0, -0.5));
+  EXPECT_TRUE(first->Dragging());
+  EXPECT_FALSE(second->Dragging());
+  const double start = first->PointerPosition();
+  first->MouseMove(DialPoint(*first, 0.5, 0));
+  first->MouseUp();
+  const double dragged = first->PointerPosition();
+  EXPECT_NEAR(DialDistance(start, dragged, degrees), degrees / 4, 1.0);
+  EXPECT_DOUBLE_EQ(second->PointerPosition(), untouched);
+
+  // The second clone's pointer stepped by a minute of arc: the first one stays where it was dragged.
+  second->MouseDown(DialPoint(*second, -0.5, 0));
+  EXPECT_TRUE(second->DialPanelVisible());
+  const double before_step = second->PointerPosition();
+  second->findChild<QAction*>("mnuPtr1")->trigger();
+  second->findChild<QToolButton*>("btnSpinForward")->pressed();
+  EXPECT_NEAR(DialDistance(before_step, second->PointerPosition(), degrees), 1.0 / 60.0, 1e-6);
+  EXPECT_DOUBLE_EQ(first->PointerPosition(), dragged);
+  first->close();
+  second->close();
+}
+
 TEST_F(ChartPickersStartupTest, ACloneWindowShowsTheChartAsADialWithItsPointerTools) {
   MainWindow& w = *window_;
   w.Action("ChartCreate")->trigger();
@@ -553,10 +655,7 @@
 
   ASSERT_TRUE(w.Action("mnuChartClone")->isEnabled());
   w.Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* clone = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "frmPreview" && top->windowTitle() == "Clone 1") clone = static_cast<ChartPreviewWindow*>(top);
-  }
+  ChartPreviewWindow* clone = ShownClone("Clone 1");
   ASSERT_TRUE(clone);
   EXPECT_TRUE(clone->IsInstance);
   EXPECT_TRUE(clone->OnTopBox()->isChecked());
@@ -568,13 +667,7 @@
   // The hub: the first press shows the pointer panel, the next takes the pointer to the mouse and
   // drags it while the button is held.
   const PreviewWheelState& wheel = clone->Wheel();
-  const qreal dpr = clone->Picture().devicePixelRatio();
-  QWidget* picture = clone->PictureWidget();
-  const QPointF offset((picture->width() - clone->Picture().width() / dpr) / 2.0,
-                       (picture->height() - clone->Picture().height() / dpr) / 2.0);
-  auto at = [&](double dx, double dy) {
-    return offset + QPointF((wheel.CentreX + dx * wheel.InnerRadius) / dpr, (wheel.CentreY + dy * wheel.InnerRadius) / dpr);
-  };
+  auto at = [&](double dx, double dy) { return DialPoint(*clone, dx, dy); };
   clone->MouseDown(at(-0.5, 0));
   EXPECT_TRUE(clone->DialPanelVisible());
   EXPECT_FALSE(clone->Dragging());
@@ -592,8 +685,7 @@
   EXPECT_FALSE(clone->Dragging());
   const double second = clone->PointerPosition();
   // A quarter turn of the mouse is a quarter of the dial's degrees (either way round the dial's 0).
-  const double turned = std::fmod(std::fabs(second - first), wheel.DialDegrees);
-  EXPECT_NEAR(std::min(turned, wheel.DialDegrees - turned), wheel.DialDegrees / 4, 1.0);
+  EXPECT_NEAR(DialDistance(first, second, wheel.DialDegrees), wheel.DialDegrees / 4, 1.0);
 
   // Step by Planet from the Pointer menu: the forward button lands on a point of the chart.
   clone->findChild<QAction*>("mnuPtr2")->trigger();
